When an exported Playwright test fails, the team that keeps it has little to look at. The generated config asks for neither a trace nor a screenshot, and the README does not say how to investigate a failure. Since these tests run without Vantrel, a failed run should leave its own evidence. We want a failed test to keep its trace and a screenshot in `test-results`, and the README to explain how to open the trace and how to get one for a passing test. Where tests read parameters, the README should warn that this evidence can show their values.

The `use` block that `PlaywrightConfigText` writes holds a `baseURL` and an `actionTimeout` of `10_000`, and nothing about evidence. Playwright's defaults for `trace` and `screenshot` are both off. A failed exported test therefore gives an error naming its locator, but no picture of the page and no record of the actions before it. That is thin for someone who did not write the test, because the cause may be a changed page, a slow server or a wrong address.

The fix belongs in the generated config. I set `trace` to `'retain-on-failure'` and `screenshot` to `'only-on-failure'`, so passing tests leave neither behind. Tracing does cost some time, because Playwright has to record every test before it knows the outcome. I accept that, because the alternative `'on-first-retry'` would record nothing here: this config sets no retries in the lines I touch, and Playwright's default is zero.

I considered reading the trace mode from the environment, as the config does for settings a user may want to redirect. Two things speak against it. Playwright already has a `--trace` option on the command line, so a variable would duplicate it. Also, `process.env` values are plain strings while `trace` accepts a fixed set of literals, so a bare lookup would fail the README's own `tsc --noEmit` check. The README can name the option instead.

I also leave the reporter alone. An HTML report would be pleasant, but setting `reporter` replaces whatever Playwright picks for a terminal or a CI machine. Nobody needs that to open a trace, since `npx playwright show-trace` works on the zip file directly.

The README has to name the folder, so config and README must agree on it. I write `outputDir` explicitly and take its value from one constant, `RESULTS_DIR`, which the README text uses too. The value `test-results` is the name Playwright uses by default, and a relative `outputDir` is resolved against the config's folder. `ExportPlaywrightTests` writes the config and `package.json` into the same output folder, so the artifacts should land where they would by default.

The README section comes from a helper, `FailureText`, placed after the paragraph about changing settings in `playwright.config.ts`. It names the folder, gives the `show-trace` command, says that the next run clears the folder, and shows how to trace a passing test with the first exported file as the example. If `test_files` is empty there is no test that could fail, so the helper returns an empty string and the README gets no such section. The file name goes through `Code`, as inline code elsewhere does. I assume exported file names are safe to type in a shell, which probably holds but is decided where they are chosen.

The trace viewer itself needs a Chromium browser, and the install step does not always provide one. `npx playwright install` is printed only when the run had no executable, channel or server, and it names the engine when one is known. I move that condition into `UsesBundledBrowser` so that both places ask the same question. The section then adds a hint about `npx playwright install chromium` when the run did not use a bundled browser, or used a bundled engine other than Chromium. A bundled run with no engine installs all browsers, so it needs no hint.

Take a run with engine `webkit`, no executable, channel or server, and one file `login.spec.ts`. Today its config goes from `testDir: '.'` straight to `use`, and the README prints `npx playwright install webkit` with no word on failures. Afterwards the config also has `outputDir: 'test-results'`, `trace: 'retain-on-failure'` and `screenshot: 'only-on-failure'`. The README keeps the same install line and gains the failure section, including `npx playwright test login.spec.ts --trace on` and the Chromium hint. With engine `chromium` the section is the same except that the hint is absent.

There is one consequence for parameters. The README says that their values are not in these files, and that stays true of the exported files. A trace, however, records what a test typed, and a screenshot may show it. So after the variables table I add a sentence saying so and advising to keep `test-results` out of version control. It sits inside the branch for a non-empty variable set, so a project without parameters does not get it.

A test should pin the three config settings, and the failure section for a project with one file. It should check that the section is missing when `test_files` is empty, that the hint appears for `webkit` and for a channel but not for bundled `chromium` or a device alone, and that the warning appears only with variables. Running `tsc --noEmit` on an exported project would confirm that the two mode literals are accepted.

@@ -5,7 +5,8 @@
  * that browser from the PlaywrightProject that ExportPlaywrightTests fills, so they are called
  * only after every test file has been listed. Settings the user may want to redirect are written
  * as environment lookups through FromEnvironment. PackageJsonText and TsConfigText return fixed
- * content.
+ * content. What a failed test leaves behind is set in the config and explained in the README by
+ * FailureText; both take the folder's name from RESULTS_DIR.
  */
 #include "export/playwright_project.h"
 
@@ -31,6 +32,42 @@
 
 // Wraps the cell text in backticks so that it shows as code in the README.
 std::string Code(const std::string& text) { return "`" + Cell(text) + "`"; }
+
+// The folder beside the config where failed tests leave their traces and screenshots.
+constexpr const char* RESULTS_DIR = "test-results";
+
+// Whether the run used a browser that Playwright installs: no executable, channel or server.
+bool UsesBundledBrowser(const PlaywrightBrowser& browser) {
+  return !browser.executable_path && !browser.channel && !browser.ws_endpoint;
+}
+
+// The README section on what a failed test leaves; empty when there is no test that could fail.
+std::string FailureText(const PlaywrightProject& project) {
+  if (project.test_files.empty()) return "";
+  const PlaywrightBrowser& browser = project.browser;
+  const std::string results = RESULTS_DIR;
+  std::string text =
+      "\n## When a test fails\n\n"
+      "A failed test leaves a folder of its own in `" +
+      results +
+      "`, with a screenshot of the page and `trace.zip`, which shows the page before and after "
+      "each action. Open the trace with the name of that folder:\n\n"
+      "```sh\nnpx playwright show-trace " +
+      results +
+      "/FOLDER/trace.zip\n```\n\n"
+      "The next run clears `" +
+      results + "`, so copy what you want to keep. " +
+      Code("npx playwright test " + project.test_files.front().file_name + " --trace on") +
+      " keeps the trace of a passing test too.\n";
+  // The install step brings Chromium when it names that engine or, without an engine, installs
+  // all browsers. In the other cases the viewer may find no browser to open in.
+  if (!UsesBundledBrowser(browser) || browser.engine.value_or("chromium") != "chromium") {
+    text +=
+        "\nThe trace viewer opens in a Chromium browser; if it finds none, "
+        "`npx playwright install chromium` installs one.\n";
+  }
+  return text;
+}
 
 // An override from the environment with the run's value as its default.
 std::string FromEnvironment(const char* variable, const std::optional<std::string>& recorded) {
@@ -81,12 +118,18 @@
       "// browser (see README.md).\n"
       "export default defineConfig({\n"
       "  testDir: '.',\n"
+      "  outputDir: " +
+      TsString(RESULTS_DIR) +
+      ",\n"
       "  use: {\n"
       "    baseURL: " +
       FromEnvironment("BASE_URL", browser.base_url) +
       ",\n"
       "    // A missing element fails its action after this long, naming its locator.\n"
       "    actionTimeout: 10_000,\n"
+      "    // A failed test keeps its trace and a screenshot in outputDir (see README.md).\n"
+      "    trace: 'retain-on-failure',\n"
+      "    screenshot: 'only-on-failure',\n"
       "  },\n"
       "  projects: [\n"
       "    {\n"
@@ -170,7 +213,7 @@
   // The install step applies only when the run used a bundled browser, meaning no executable,
   // channel or server. It names the engine when one is known and installs all browsers otherwise,
   // as with a device alone.
-  if (!browser.executable_path && !browser.channel && !browser.ws_endpoint)
+  if (UsesBundledBrowser(browser))
     text += "npx playwright install" + (browser.engine ? " " + *browser.engine : "") + "\n";
   text +=
       "npx playwright test\n```\n\n"
@@ -192,6 +235,7 @@
   text +=
       "\nThe viewport, user agent and extra headers are the run's; change them in "
       "`playwright.config.ts`.\n";
+  text += FailureText(project);
 
   // The variables of all files, merged, without duplicates and sorted by name.
   std::set<std::string> variables;
@@ -213,6 +257,9 @@
       }
       text += "| `" + variable + "` | " + users + " |\n";
     }
+    // The exported files hold no values, but a trace records what a test typed.
+    text += std::string("\nThe traces and screenshots of failed tests can show the values, so keep `") +
+            RESULTS_DIR + "` out of version control.\n";
   }
   text += "\n## Tests\n\n";
   // Happens when every test was skipped, since ExportPlaywrightTests writes the README anyway.
